The resampling benchmarks time one conversion, 44,100 to 48,000 frames per second, for both our resampler and SDL_AudioStream. That says nothing about halving the rate or roughly doubling it, where the cost may differ. They also report only milliseconds, while the time stretch reports a real-time multiple.

Please have both resampling benchmarks run to 22,050, 48,000 and 96,000, with the rate in the benchmark name, and report `realtime_x` as the time stretch does. A resample that is refused or gives no output should show as an error rather than as a timing.

Both resampling benchmarks have their conversion fixed in the code. The soft-sound one makes a destination of `kFrames / 441 * 480` frames, and the SDL one sizes its output from the same expression and passes a literal 48000 to `SDL_NewAudioStream`. Every run therefore measures the same small step up. A windowed-sinc resampler probably does a different amount of work per output frame when it lowers the rate, because the kernel usually has to widen to hold back aliasing, and that case is not measured.

The second gap is the unit. The time stretch sets a `realtime_x` counter, ten seconds of sound times the iterations, as a rate. The two resamplers set no counter, so their results have to be converted by hand before they can be compared with the stretch. All of these benchmarks start from the same ten seconds of source sound, so the same counter has the same meaning for each of them.

The benchmark library already has the right tool for the first part, and the time stretch uses it: `Arg` values read through `state.range(0)`. I take the destination rate itself as the argument, so the names become `BM_ResampleSoftSound/48000` and so on, and no table is needed to read them. Separate functions per rate would repeat the sound start-up and shutdown for nothing. I choose 22,050 as an exact halving, keep 48,000 so the present measurement continues, and add 96,000 as a step up of more than two.

The length needs some care. The present expression divides by 441 first, which is exact for `kFrames` and works because 48,000 is 480 times 100. Extending that to `kFrames / 441 * (rate / 100)` would go wrong at 22,050: the integer quotient is 220, giving 220,000 frames where ten seconds need 220,500. Multiplying before dividing by `kRate` is exact for all three rates, but 441,000 times 48,000 is about 21 billion, which does not fit an int. A small helper taking the rate as `int64_t` does the product in 64 bits, and `state.range(0)` already yields that type.

For 48,000 the present lines give 480,000 frames, and the helper gives 441,000 × 48,000 / 44,100, also 480,000, so the existing measurement keeps its workload. For 96,000 the helper gives 960,000. The SDL output vector follows: today it holds 964,096 floats, about half of the 1,920,000 that 96,000 needs, and sized from the helper it holds 1,924,096. Leaving it fixed would have let SDL hand over only part of its output, and the comparison would have favoured it unfairly.

The destination is still made with `kRate` as its nominal rate. `ResampleSoftSound` is documented as resampling to the destination's length, so the frame count is what selects the conversion. Changing the format's rate as well would add a second difference from today's 48,000 case without helping the measurement. I state this in a comment, since a destination marked 44,100 in a run named 96000 otherwise looks like a mistake.

More rates also make a silent failure more likely to mislead. `ResampleSoftSound` returns 0, or -1 when it refuses, and the loop ignores that result today, so a refused call would appear as an extremely fast resampler. I check it and call `SkipWithError` with a `break`, which leaves the loop but still reaches `TerminateSoundSystem` and the reset of the output setting. On the SDL side I treat a `got` of zero or less the same way, after the stream is freed, so that the error path leaks nothing. One integer comparison per pass is negligible beside converting ten seconds of stereo.

For the counter, I move the expression from the time stretch into a function that all three benchmarks call after their loop. Copying it twice more would leave three places to keep in step. The formula and the name `realtime_x` stay as they are, so the stretch figures do not change meaning. As an example, 20 iterations in one timed second give 10.0 × 20 / 1, a multiple of 200. The ten seconds refer to the source, so a run to 22,050 and a run to 96,000 count the same amount of sound, although their outputs differ in length.

One visible consequence is that the two resampling benchmarks now carry a suffix. A filter such as `BM_ResampleSoftSound` still matches, since filters are regular expressions, but one anchored at the end of the bare name does not, and a comparison against saved results has to pair the old name with the `/48000` entry. I accept that, because registering an unsuffixed duplicate would time the same work twice. The opening comment also has to list the three rates and mention the multiple.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both resamplers should list three entries, each with `realtime_x` and no error, and the two stretch entries should still show theirs. Whether the resampler accepts the halving and the 96,000 case still has to be checked by that run. I expect it does, since its stated contract only speaks of the destination's length, and if it does not, the result now says so plainly.

@@ -1,6 +1,7 @@
 // Soft-sound work on 10 s of float stereo: the windowed-sinc resampler from
-// 44,100 to 48,000 frames per second of sound against SDL_AudioStream on the
-// same data, and the time stretch at rates 0.5 and 1.5.
+// 44,100 to 22,050, 48,000 and 96,000 frames per second of sound against
+// SDL_AudioStream on the same data, and the time stretch at rates 0.5 and 1.5.
+// Each reports the real-time multiple beside its time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,6 +20,19 @@
 // kFrames is 441,000 frames, ten seconds at 44,100; stereo makes that 882,000 floats.
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate * 10;
+
+// The length of the same ten seconds at another rate: 220,500 frames at 22,050, 480,000 at 48,000
+// and 960,000 at 96,000. The 64-bit rate keeps the product, which is too large for an int, exact.
+constexpr int64_t ResampledFrames(int64_t rate) {
+    return kFrames * rate / kRate;
+}
+
+// Each iteration handles ten seconds of source sound, and kIsRate divides the total by the elapsed
+// seconds, so the counter reads as a multiple of real time.
+void ReportRealtime(benchmark::State &state) {
+    state.counters["realtime_x"] =
+        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Returns false when the sound system fails to start, and the callers then skip; the dummy SDL
 // driver is chosen only when no driver is already named, so no audio hardware is needed.
@@ -63,35 +77,47 @@
         return;
     }
     const DxHandleValue source = FilledSource();
-    // 441,000 / 441 * 480 = 480,000 frames, ten seconds at 48,000; dividing first stays exact
-    // because 441,000 is a multiple of 441.
-    const DxHandleValue destination = MakeFloatSoftSound(2, kRate, kFrames / 441 * 480);
+    // The argument is the destination rate. The resampler goes by the destination's length, so the
+    // format keeps kRate and only the frame count follows the argument.
+    const DxHandleValue destination = MakeFloatSoftSound(2, kRate, ResampledFrames(state.range(0)));
     for (auto _ : state) {
-        ResampleSoftSound(source, destination);
+        // A refused call does no work and must not pass for a fast one.
+        if (ResampleSoftSound(source, destination) != 0) {
+            state.SkipWithError("resampling refused");
+            break;
+        }
         benchmark::DoNotOptimize(GetSoftSound(destination)->Data);
     }
+    ReportRealtime(state);
     TerminateSoundSystem();
     SetSdlAudioOutputSetting(0, 0);
 }
-BENCHMARK(BM_ResampleSoftSound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleSoftSound)->Arg(22050)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleSdlAudioStream(benchmark::State &state) {
     const std::vector<float> music = Music();
-    // Room for 480,000 stereo frames plus 4,096 spare floats; every byte count passed to SDL is a
-    // float count times 4.
-    std::vector<float> out(static_cast<size_t>(kFrames / 441 * 480) * 2 + 4096);
+    // The argument is the destination rate, as in BM_ResampleSoftSound.
+    const int rate = static_cast<int>(state.range(0));
+    // Room for the resampled stereo frames plus 4,096 spare floats; every byte count passed to SDL
+    // is a float count times 4.
+    std::vector<float> out(static_cast<size_t>(ResampledFrames(rate)) * 2 + 4096);
     for (auto _ : state) {
         // Creating, flushing and freeing the stream inside the loop puts SDL's setup in each timed
         // pass; the flush makes the stream give out its buffered tail.
-        SDL_AudioStream *stream = SDL_NewAudioStream(AUDIO_F32, 2, kRate, AUDIO_F32, 2, 48000);
+        SDL_AudioStream *stream = SDL_NewAudioStream(AUDIO_F32, 2, kRate, AUDIO_F32, 2, rate);
         SDL_AudioStreamPut(stream, music.data(), static_cast<int>(music.size() * 4));
         SDL_AudioStreamFlush(stream);
         const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * 4));
         benchmark::DoNotOptimize(got);
         SDL_FreeAudioStream(stream);
+        if (got <= 0) {
+            state.SkipWithError("no output from SDL_AudioStream");
+            break;
+        }
     }
+    ReportRealtime(state);
 }
-BENCHMARK(BM_ResampleSdlAudioStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleSdlAudioStream)->Arg(22050)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 // Reported as seconds of sound per second of work (the real-time multiple).
 void BM_TimeStretchSoftSound(benchmark::State &state) {
@@ -108,10 +134,7 @@
         TimeStretchSoftSound(source, destination);
         benchmark::DoNotOptimize(GetSoftSound(destination)->Data);
     }
-    // Each iteration handles ten seconds of sound, and kIsRate divides the total by the elapsed
-    // seconds.
-    state.counters["realtime_x"] =
-        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRealtime(state);
     TerminateSoundSystem();
     SetSdlAudioOutputSetting(0, 0);
 }
